The NFS benchmark ends with one overhead figure that adds writing and reading together, so a costly read path can hide behind cheap writes and still meet the 15 % goal. Report the NFS overhead of writing and of reading separately as well, with its lowest and highest value over the passes, so that we can see which step costs more and how steady the figure is. Keep the combined figure.

The report closes with a single percentage. It adds the write and read medians for NFS, divides by the same sum for the volume and subtracts 1. That suits the stated goal, which is about the volume's time as a whole, but the sum weights each step by its duration. When writing takes most of the time, a large relative cost on reads barely moves the result. The summaries above it do show times per side and step, but the reader has to divide them by hand to find out where the overhead comes from.

Suppose the volume's medians are 2.0 s for writing and 0.8 s for reading, and NFS takes 2.1 s and 1.1 s. The present code computes 3.2 / 2.8 - 1 and prints +14.3 %, just under the goal. With the separate figures, the same times also give +5.0 % for writing and +37.5 % for reading, which points straight at the READ path. The combined line keeps its formula and text, because it remains the one measured against the objective; the two steps are printed beneath it and carry no goal of their own.

For the main figure of each step I use the ratio of the two medians, computed with the existing `median` function. This matches how the combined figure is built and can be checked against the times already printed. The median of the per-pass ratios would be another reasonable choice, but it could disagree with those times for no obvious reason. The per-pass ratios serve for the range instead. If the volume reads in 0.8 s in three passes and NFS takes 1.0, 1.1 and 1.2 s, the line shows a median of +37.5 %, a min of +25.0 % and a max of +50.0 %. A range that wide warns the reader not to trust a small difference between two runs of the benchmark.

The range relies on entry i of the NFS vector and entry i of the volume vector coming from the same pass. That holds as long as each pass records each side exactly once, whichever side goes first, so I state the assumption beside the new function. The ratio of medians always falls within the range: if no pass exceeds a given ratio, the middle NFS time cannot exceed the middle volume time multiplied by that ratio. With a single pass the three values are equal. A negative overhead is possible through noise, and the sign in the format shows it plainly.

The cost is two extra divisions per pass after all the timers have stopped, so the measurements themselves are unaffected. The exit status stays 0, since the benchmark reports and does not judge. The opening comment should mention the new figures next to the goal, so that nobody reads the 15 % as a limit on each step. I see no need for an automated test of the timings, but a run with one pass and a small size should show equal median, min and max values on both new lines.

@@ -4,7 +4,9 @@
 // listener in this process, beside the same calls made to the volume's own
 // WriteAt and ReadAt on one thread (then one durability point). The two
 // alternate, each pass on a new container on the local directory store.
-// Goal: NFS adds under 15% to the volume's time.
+// Goal: NFS adds under 15% to the volume's time, writing and reading taken
+// together; the overhead of each step is printed too, without a goal of
+// its own, to show where the time goes.
 //
 //   velmorfs_bench_nfs [passes=3] [MiB=1024]
 
@@ -176,6 +178,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints what NFS adds to one step, in percent of the volume's time: first between the two medians,
+// as the times above show them, then the lowest and highest overhead of a single pass. Entry i of
+// both vectors must come from pass i.
+void summariseOverhead(const char* what, const std::vector<double>& nfsTimes,
+                       const std::vector<double>& volumeTimes) {
+  std::vector<double> perPass;
+  for (size_t i = 0; i < nfsTimes.size(); ++i) {
+    perPass.push_back((nfsTimes[i] / volumeTimes[i] - 1) * 100);
+  }
+  const auto [lowest, highest] = std::minmax_element(perPass.begin(), perPass.end());
+  const double ofMedians = (median(nfsTimes) / median(volumeTimes) - 1) * 100;
+  fmt::print("  {:<18} mediane {:+6.1f} %  min {:+6.1f} %  max {:+6.1f} %\n", what, ofMedians,
+             *lowest, *highest);
 }
 
 }  // namespace
@@ -216,5 +233,10 @@
       (median(nfsWrite) + median(nfsRead)) / (median(volumeWrite) + median(volumeRead)) - 1;
   fmt::print("surcout NFS (medianes, ecriture + lecture): {:+.1f} % (objectif < 15 %)\n",
              overhead * 100);
+  // The sum above is weighted by duration, so a slow step can hide behind a longer one: 2.1 s
+  // against 2.0 s and 1.1 s against 0.8 s also make +14.3 %, but +5.0 % and +37.5 % apart.
+  fmt::print("surcout NFS par etape (medianes, puis extremes des passes):\n");
+  summariseOverhead("ecriture", nfsWrite, volumeWrite);
+  summariseOverhead("lecture", nfsRead, volumeRead);
   return 0;
 }
